The tests for VectorExtensions say little about what happens between the quarter turns. The rotation checks turn vectors by 90 degrees or by the direction of (0, -4, 0). Rounding to whole degrees is tested with a single 29.7-degree direction, and only through GetAngleFromVector.

Please cover rounding in both directions for the 0..360 form and the signed form, including just below a full turn. Also cover negative turns, a turn of more than 360 degrees, and agreement between the rotations and the angle functions around the circle, so that a wrong sign or rounding rule is caught.

The rounding check builds one direction at 29.7 degrees and expects GetAngleFromVector to return 30. That rules out truncation, which would give 29, but an implementation that always rounds up also returns 30 and passes. GetAngleFromVector180 isn't part of that check at all. It rounds negative values too, where truncation and flooring move in different directions, so it needs checks of its own.

The rotation checks have a similar limit. At 90 degrees, and at the 270 degrees that (0, -4, 0) stands for, the cosine is zero and the sine is plus or minus one. The result is therefore the input with its components swapped and perhaps negated. A mistake in how the sine and cosine terms combine can cancel out there and still show at 30 or 75 degrees. The given angles are also positive and below a full turn, so neither a negative angle nor one above 360 is exercised.

For rounding I want a small table with the angle in degrees and the expected integer from each of the two functions. Directions at 29.3 and 29.7 sit on either side of a half, so they must read 29 and 30. With a function that always rounds up, the present check passes, since 29.7 gives 30, while the 29.3 row fails because it gives 30 instead of 29. Below the x axis the two forms part ways: 330.3 degrees reads 330 in the unsigned form, but the signed angle is -29.7 and reads -30. Truncating the signed value would give -29 and fail.

Two more places deserve rows because the ranges end there. At 180.3 degrees the signed angle is -179.7, which rounds to -180, whereas 179.7 gives 180, so both ends of the signed range are reached. At 359.7 degrees GetAngleFromVector gives 360, not 0, because the header describes it as the float angle rounded to an integer and mentions no wrapping afterwards. The signed form gives 0 for the same direction. A caller could easily expect 0 from both, so it is worth having that in a test.

The header also says that halves go to even, but I leave exact halves out of the table. A direction made from std::cos and std::sin in single precision doesn't come back from an arctangent as exactly 29.5, so such a row would test the rounding error of the trigonometry and not the rule. Keeping every row 0.3 degrees away from a whole number leaves a margin of 0.2 degrees to the nearest half, which is far more than float error can use up.

For the rotations I add two fixed cases about Z and one about Y. Turning (1, 0, 0) by -90 must give (0, -1, 0), and turning it by 450 must give (0, 1, 0), the same as 90. About Y, turning (2, 3, 0) by -90 must give (0, 3, 2): the y component stays at 3, and +x goes to +z because a positive turn takes it to -z. These are easy to work out by hand, which fits how the neighbouring checks are written.

The rest of the circle is better covered by a loop than by more hand-written vectors. It turns a vector of length 2.5 in steps of 15 degrees and compares the result with the direction computed from cosine and sine. That comparison matters, because if I only read the angle back, a rotation and an angle function that are wrong in the same way could agree with each other. The length of 2.5 also shows that a rotation keeps the length and that the angle doesn't depend on it. The turned vector then serves as the second argument of the other overload, applied to (0, 1, 0), which must end up 90 degrees further on.

The XZ pair needs a different expectation. ApplyRotationToVectorXZ turns against the sense in which GetAngleFromVectorFloatXZ grows, so a turn by 30 degrees has to read 330, that is 360 minus the turn. The loop runs from 15 to 345, because at a full turn a tiny rounding error decides whether an angle reads near 0 or near 360. For the same kind of reason I don't check the signed form in the loop: at 180 degrees the sign of a nearly zero y would choose between 180 and -180.

The angle comparisons in the loop use a tolerance of 1e-3 degrees. Near 345 degrees neighbouring floats are about 3e-5 apart, and the trigonometry probably adds an error of a similar size, so 1e-3 leaves room without hiding a real mistake. Both the table and the loop need a unit vector at a given angle, so one small helper builds it. Each row and each step also puts its angle in the trace, so that a failure says which angle it belongs to.

@@ -2,7 +2,8 @@
  * Checks the vector helpers for angles, rotations and distances against values worked out by hand.
  * One table feeds each direction to four angle functions, which shows how their ranges and
  * rounding differ. Vector results are compared by distance, since sines and cosines leave small
- * rounding errors.
+ * rounding errors. A second table holds angles between whole degrees, and a sweep around the
+ * circle checks the rotations against the angle functions.
  */
 #include "framework/util/VectorExtensions.h"
 
@@ -20,6 +21,12 @@
     // through.
     EXPECT_TRUE(Vector3::Distance(actual, expected) < 1e-5f)
         << ToText(actual) << " vs " << ToText(expected);
+}
+
+// The unit vector at the given angle in the xy plane, from +x towards +y.
+Vector3 DirectionAt(float degrees) {
+    const float radians = degrees * Mathf::kDeg2Rad;
+    return {std::cos(radians), std::sin(radians), 0.0f};
 }
 
 TEST(VectorExtensions, AnglesOfDirections) {
@@ -47,16 +54,34 @@
         EXPECT_EQ(VectorExtensions::GetAngleFromVector180(c.dir), c.xy180);
         EXPECT_NEAR(VectorExtensions::GetAngleFromVectorFloatXZ(c.dir), c.xz, 1e-4f);
     }
-    // Rounded, not truncated: 29.7 degrees reads 30.
-    const float radians = 29.7f * Mathf::kDeg2Rad;
-    EXPECT_EQ(VectorExtensions::GetAngleFromVector({std::cos(radians), std::sin(radians), 0.0f}),
-              30);
+}
+
+TEST(VectorExtensions, IntegerAnglesRoundToNearest) {
+    struct Case {
+        float degrees;
+        int xy;     // GetAngleFromVector
+        int xy180;  // GetAngleFromVector180
+    };
+    // 330.3 degrees is -29.7 in the signed form, so it reads -30 there. Just below a full turn
+    // the 0..360 form rounds up to 360 and does not wrap to 0.
+    const Case cases[] = {
+        {29.3f, 29, 29},    {29.7f, 30, 30},    {179.7f, 180, 180}, {180.3f, 180, -180},
+        {330.3f, 330, -30}, {330.7f, 331, -29}, {359.3f, 359, -1},  {359.7f, 360, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToText(c.degrees));
+        EXPECT_EQ(VectorExtensions::GetAngleFromVector(DirectionAt(c.degrees)), c.xy);
+        EXPECT_EQ(VectorExtensions::GetAngleFromVector180(DirectionAt(c.degrees)), c.xy180);
+    }
 }
 
 TEST(VectorExtensions, RotationsAboutZAndY) {
     ExpectNear(VectorExtensions::ApplyRotationToVector(Vector3{1, 0, 0}, 90.0f), {0, 1, 0});
     // A turn about Z leaves the z component, here 5, as it was.
     ExpectNear(VectorExtensions::ApplyRotationToVector(Vector3{0, 2, 5}, 90.0f), {-2, 0, 5});
+    // A negative angle turns the other way, and 450 degrees is a full turn and 90 more.
+    ExpectNear(VectorExtensions::ApplyRotationToVector(Vector3{1, 0, 0}, -90.0f), {0, -1, 0});
+    ExpectNear(VectorExtensions::ApplyRotationToVector(Vector3{1, 0, 0}, 450.0f), {0, 1, 0});
     // By the angle of another vector: (0, -1, 0) is 270 degrees.
     ExpectNear(VectorExtensions::ApplyRotationToVector(Vector3{1, 0, 0}, Vector3{0, -4, 0}),
                {0, -1, 0});
@@ -64,6 +89,27 @@
     // +z reads 90.
     ExpectNear(VectorExtensions::ApplyRotationToVectorXZ(Vector3{1, 0, 0}, 90.0f), {0, 0, -1});
     ExpectNear(VectorExtensions::ApplyRotationToVectorXZ(Vector3{0, 0, 1}, 90.0f), {1, 0, 0});
+    // A turn about Y leaves the y component, here 3, as it was.
+    ExpectNear(VectorExtensions::ApplyRotationToVectorXZ(Vector3{2, 3, 0}, -90.0f), {0, 3, 2});
+}
+
+TEST(VectorExtensions, RotationsAgreeWithAnglesAroundTheCircle) {
+    const Vector3 start{2.5f, 0, 0};
+    // A full turn is left out: rounding decides whether it reads near 0 or near 360.
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(ToText(degrees));
+        const float angle = static_cast<float>(degrees);
+        const Vector3 turned = VectorExtensions::ApplyRotationToVector(start, angle);
+        ExpectNear(turned, DirectionAt(angle) * 2.5f);
+        EXPECT_NEAR(VectorExtensions::GetAngleFromVectorFloat(turned), angle, 1e-3f);
+        EXPECT_EQ(VectorExtensions::GetAngleFromVector(turned), degrees);
+        // +y starts at 90 degrees, so turning it by the angle of turned adds to that.
+        ExpectNear(VectorExtensions::ApplyRotationToVector(Vector3{0, 1, 0}, turned),
+                   DirectionAt(angle + 90.0f));
+        // The XZ angle grows against the turn, so 30 degrees reads 330.
+        const Vector3 turnedXZ = VectorExtensions::ApplyRotationToVectorXZ(start, angle);
+        EXPECT_NEAR(VectorExtensions::GetAngleFromVectorFloatXZ(turnedXZ), 360.0f - angle, 1e-3f);
+    }
 }
 
 TEST(VectorExtensions, FlatAndManhattanDistances) {
